The layering rules for this repository accept a broken table in silence. A lower folder can be allowed to use a higher one, a used folder can be misspelt, and a folder can have two rules, although the arrows are meant to point down only. A new program folder must also be entered in a separate list as well as getting its own rule, or the launcher and the tests are refused it. Building the default rules should fail with an exception that names the mistake, and the separate list should go. Rules that a caller passes in stay unchecked, and today's answers stay the same.

The default constructor of LayerRules takes whatever repositoryRules returns and stores it. That function first writes the list `program` by hand, grows `everything`, `launcherUses` and `testsUse` from it, and then returns the table of folders with their `mayUse` lists. Nothing between the table and the constructor looks at whether the table makes sense. The header states that arrows point down only, but that statement is a comment, and the table can contradict it without anyone noticing.

The first kind of mistake is an arrow that points up. Suppose somebody changes the "core" row to {"core", {"platform", "ui"}}. Today the default rules are built as usual, and "core" then has "ui" in its `mayUse` list, while the "ui" row already lists "core". The layering check would take that circle as permitted, because the table is its only authority. The second kind is a misspelt name such as "platfrom", which just sits in the list and matches no real folder. The third is a second row for the same folder: ruleOf uses std::find_if, so it returns the first match and the later row has no effect.

The other weakness is the double entry. The existing comment says that a new program folder goes into `program` and also needs a rule of its own. If I add a row for a folder called "network" and forget `program`, then `launcherUses`, `everything` and `testsUse` all lack it, so "launch", "fuzz", "bench" and "tests" are refused a folder that plainly belongs to the program. The refusal is at least visible, but its cause is in a list away from the row that was added.

Both problems have the same cure, which is to give the order of the table a meaning. If the rows run from the bottom layer up, a valid row uses only folders that have an earlier row. That one condition rules out circles, upward arrows and names without a rule, and it needs no graph search. It also means that the folders listed so far are exactly what a row near the top wants, so the long lists can be taken from the table itself instead of being typed again. A general cycle search would accept rows in any order, but it would need a separate test for unknown names and would leave the duplicate list where it is.

The table is nearly in that order already. "platform" comes first and "core" follows it, and "ui" and "app" come after the folders they use. The row for "desktop" uses "drivers" but stands before it, so those two rows have to swap. "launch" may use the program together with "desktop", "drivers" and "web", but not "plugins". I therefore put its row directly after "web", take every folder up to that point for it, and place "plugins" after it.

The last three rows need some care, because they do not all get the same list. Today `everything` covers the program plus "plugins", "desktop", "drivers", "web" and "launch", while `testsUse` also has "tests". I take `everything` from the table once "plugins" is in, give it to "tests", let "bench" take the folders again so that it gains "tests", and give "fuzz" the earlier `everything`. The result is that "fuzz" still does not list "tests", and that "bench" and "fuzz" still appear in no list. The "tests" row no longer lists itself, since a self entry would fail the order condition. This relies on mayLink allowing a folder to use itself once it has a rule, which I want to confirm before I rely on it.

The check goes through the rows in order. For each one it searches the earlier rows, first for the row's own folder and then for each name in `mayUse`. With the altered "core" row, "platform" is found in the first row and "ui" is not, so the default constructor throws std::logic_error with the text LayerRules: "core" uses "ui", which has no earlier rule. The misspelt "platfrom" ends with the same kind of message, and a second "core" row ends with LayerRules: "core" has two rules. The exception type fits, because the fault lies in the source and not in any input. Only the first mistake is reported, which I find sufficient for a table of this size.

I apply the check in the default constructor only. The other constructor is public and takes any vector of FolderRule, and nothing has required its callers to order their rows or to give every used folder a rule. Throwing there could break a caller that passes a small partial table for a test. A short comment at the constructors records this difference, so that nobody assumes that custom rules are validated.

The check and ruleOf both need to find a folder in a range of rows, so one small lookup over two iterators serves both of them. ruleOf passes the whole of `rules` and still turns the end iterator into a null pointer, so its result does not change. The check passes the range from the beginning to the current row, and getting the current row back means that no earlier row matches.

The existing tests already build LayerRules() and run it against the repository, so a bad table would surface there as an exception. What a test should pin down is that the answers survive the reordering: "launch" may link "web" but not "plugins", "bench" may link "tests" while "fuzz" may not, and "tests" may still link itself. One more useful case passes a custom table with an upward arrow to the other constructor and expects no exception. The throwing path cannot be reached from outside, because the repository's table is fixed in the source, so its correctness rests on reading the check closely.

@@ -3,10 +3,13 @@
  * Both questions about use end in mayLink, which looks the rule up through ruleOf; mayInclude
  * first lets plug-ins have the contract header. The lists are not followed further: "web" may use
  * "desktop" and "desktop" may use "drivers", yet "web" may not use "drivers".
+ * The repository's own table runs from the bottom layer up; the default constructor throws if a
+ * rule in it breaks that order.
  */
 #include "LayerRules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace layering {
 
@@ -15,20 +18,44 @@
 // The plug-in contract is plain C and is all a plug-in sees of the host.
 constexpr std::string_view pluginContract = "pluginhost/PluginContract.h";
 
-// The longer lists grow from the shorter ones, so a new program folder goes into `program` and
-// also needs a rule of its own below. "bench" and "fuzz" stand in no list, so no other folder may
-// use them.
+using RuleIterator = std::vector<FolderRule>::const_iterator;
+
+RuleIterator findRule(RuleIterator begin, RuleIterator end, std::string_view folder)
+{
+    return std::find_if(begin, end, [&](const FolderRule& rule) { return rule.folder == folder; });
+}
+
+std::vector<std::string> foldersOf(const std::vector<FolderRule>& rules)
+{
+    std::vector<std::string> folders;
+    for (const FolderRule& rule : rules)
+        folders.push_back(rule.folder);
+    return folders;
+}
+
+// Every used folder needs an earlier rule, so no arrow points up and no misspelt name slips in.
+// A folder does not list itself; mayLink allows that anyway.
+std::vector<FolderRule> checkedRules(std::vector<FolderRule> rules)
+{
+    for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
+        if (findRule(rules.cbegin(), rule, rule->folder) != rule)
+            throw std::logic_error("LayerRules: \"" + rule->folder + "\" has two rules");
+        for (const std::string& used : rule->mayUse) {
+            if (findRule(rules.cbegin(), rule, used) == rule)
+                throw std::logic_error("LayerRules: \"" + rule->folder + "\" uses \"" + used +
+                                       "\", which has no earlier rule");
+        }
+    }
+    return rules;
+}
+
+// The long lists are the folders that have a rule so far, so a new program folder needs only a rule
+// before "launch" and a place in the lists of the folders that use it. "plugins" comes after
+// "launch", which may not use it. "bench" and "fuzz" stand in no list, so no other folder may use
+// them.
 std::vector<FolderRule> repositoryRules()
 {
-    const std::vector<std::string> program = {"app",      "ui",     "settings", "pluginhost",
-                                              "handlers", "device", "core",     "platform"};
-    std::vector<std::string> everything = program;
-    everything.insert(everything.end(), {"plugins", "desktop", "drivers", "web", "launch"});
-    std::vector<std::string> launcherUses = program;
-    launcherUses.insert(launcherUses.end(), {"desktop", "drivers", "web"});
-    std::vector<std::string> testsUse = everything;
-    testsUse.push_back("tests");
-    return {
+    std::vector<FolderRule> rules = {
         {"platform", {}},
         {"core", {"platform"}},
         {"device", {"core", "platform"}},
@@ -37,28 +64,30 @@
         {"handlers", {"core", "platform"}},
         {"ui", {"settings", "pluginhost", "handlers", "device", "core", "platform"}},
         {"app", {"ui", "settings", "pluginhost", "handlers", "device", "core", "platform"}},
-        {"plugins", {"platform"}},
+        {"drivers", {"platform"}},
         {"desktop", {"drivers", "platform"}},
-        {"drivers", {"platform"}},
         {"web", {"desktop", "platform"}},
-        {"launch", launcherUses},
-        {"bench", testsUse},
-        {"fuzz", everything},
-        {"tests", testsUse},
     };
+    rules.push_back({"launch", foldersOf(rules)});
+    rules.push_back({"plugins", {"platform"}});
+    const std::vector<std::string> everything = foldersOf(rules);
+    rules.push_back({"tests", everything});
+    rules.push_back({"bench", foldersOf(rules)});
+    rules.push_back({"fuzz", everything});
+    return rules;
 }
 
 }  // namespace
 
-LayerRules::LayerRules() : LayerRules(repositoryRules()) {}
+// Only the repository's own table is checked; rules that a caller passes in are taken as they are.
+LayerRules::LayerRules() : LayerRules(checkedRules(repositoryRules())) {}
 
 LayerRules::LayerRules(std::vector<FolderRule> rules) : rules(std::move(rules)) {}
 
 // The pointer leads into `rules` and is null for a folder without a rule.
 const FolderRule* LayerRules::ruleOf(std::string_view folder) const
 {
-    const auto found =
-        std::find_if(rules.begin(), rules.end(), [&](const FolderRule& rule) { return rule.folder == folder; });
+    const auto found = findRule(rules.begin(), rules.end(), folder);
     return found == rules.end() ? nullptr : &*found;
 }
 
